After an import of several games, deleting a single named file is checked against the first copy alone, and the explanation for a kept file has the same limit. Take the whole import into account, including games already in the library, so that no library game is deleted or reported as changed.

`deleteSource` asks only `records().front()` whether a path may go, and `kept` compares the path only with that record's `target`. This suits an import of one file. With several, the later records have no say, and neither does `m_inLibrary`, which holds the sources that are themselves games of the library. `CopyRecord::covers` accepts any file that is neither its own source nor its own copy, provided that its copy is intact. The first record therefore approves the deletion of another record's copy.

Suppose the import copies `a.gb` and then `b.gb`. For the library's copy of `b.gb`, `deleteSource` asks only the record of `a.gb`, which has no objection, so the copy is removed. If `kept` is asked about that path, it answers `hasChanged`. With the new lines, `kept` finds the same device and inode as the second `target` and answers `isInLibrary`, so `deleteSource` returns false. Similarly, if the import consists of one library game, there are no records and `kept` says `hasChanged` today; it will say `isInLibrary`.

I could look up the one record whose `source` equals the path, but a file that the user names need not be a source at all. It may be an archive from which several games came, and then deleting it is safe only if all the copies are intact. So I require each record to cover the path. The price is that one damaged copy also blocks the deletion of an unrelated original, which is the cautious side to err on; `kept` then still answers `hasChanged`. Library games without a record need a separate check, and `deleteSource` can take that from `kept`, so that the two agree.

For one record and an empty `m_inLibrary`, the loop asks the same `covers` question as before. The extra check rejects a path that has the same inode as the copy, which `covers` probably rejects already. `kept` still has to work before `begin`, when `m_copies` is null, and a failed `stat` still leads to `hasChanged`. Tests should import two files and try the second copy, an original whose own copy is second and which has changed since, and a library game imported alongside another file. They should also check the reason for a library game imported alone.

@@ -79,24 +79,34 @@
     return deletion;
 }
 
-// Only the first record is checked, so this suits an import of one file; File::remove may throw.
+// Every record must cover the path, since a file that the user names, such as an archive, may stand
+// for all games of the import. Games of the library are kept even if they have no record.
+// File::remove may throw.
 bool AddNewROM::deleteSource(const QString& path) {
     if (!m_copies || m_copies->records().empty()) return false;
-    if (!m_copies->records().front().covers(Paths::real(path))) return false;
+    if (kept(path).reason == KeptSource::isInLibrary) return false;
+    for (const CopyRecord& record : m_copies->records()) {
+        if (!record.covers(Paths::real(path))) return false;
+    }
     File::remove(path);
     return true;
 }
 
-// The path is the library's copy when it has the same device and inode as the first record's
-// target; otherwise, including when either stat fails, the source is reported as changed.
+// The path is a game of the library when it has the same device and inode as any record's target or
+// as a source in m_inLibrary; otherwise, including when stat fails, it is reported as changed.
 KeptSource AddNewROM::kept(const QString& path) const {
     struct stat file {};
-    struct stat copy {};
-    const bool hasCopy = m_copies && !m_copies->records().empty();
-    const bool isCopy = hasCopy && stat(Paths::real(path).constData(), &file) == 0 &&
-                        stat(m_copies->records().front().target.constData(), &copy) == 0 &&
-                        file.st_dev == copy.st_dev && file.st_ino == copy.st_ino;
-    return {path, isCopy ? KeptSource::isInLibrary : KeptSource::hasChanged, {}};
+    struct stat game {};
+    const bool isThere = stat(Paths::real(path).constData(), &file) == 0;
+    const auto isSame = [&](const QByteArray& real) {
+        return isThere && stat(real.constData(), &game) == 0 && isSameFile(file, game);
+    };
+    bool isGame = false;
+    for (const QString& source : m_inLibrary) isGame = isGame || isSame(Paths::real(source));
+    if (m_copies) {
+        for (const CopyRecord& record : m_copies->records()) isGame = isGame || isSame(record.target);
+    }
+    return {path, isGame ? KeptSource::isInLibrary : KeptSource::hasChanged, {}};
 }
 
 } // namespace torvane
